When a fatal signal ends the program, the last message gives just a two-digit number, and signal numbers differ between systems. Have the message also give the signal's usual name after the number, so an operator can report the cause without a lookup table.

`on_fault` restores the terminal, resets the screen, writes one line to standard error and raises the signal again with its default action. The line carries the signal as two hand-set digits and nothing else. Signal 11 gives "vrxcal: ended by a fatal signal 11" and signal 6 gives "vrxcal: ended by a fatal signal 06". Whoever reads that has to know the numbering of the machine it came from: SIGBUS, for example, is 7 on Linux for x86 and 10 on macOS.

The obvious source for a name is `strsignal`, but it is not async-signal-safe, and this handler already avoids `printf` for the same reason. A small switch that returns string literals is safe to call here. The program's fault handlers cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so five cases are enough. I use the SIG names rather than a description such as "invalid memory access", because SIGABRT or SIGFPE can have several causes and a description could mislead.

The number stays where it is, with the name in parentheses behind it, so text that looks for "fatal signal 06" still matches. Signal 11 then gives "vrxcal: ended by a fatal signal 11 (SIGSEGV)" and signal 6 gives "vrxcal: ended by a fatal signal 06 (SIGABRT)". The newline has to move from `text` into the ending that the switch returns. With `text` one character shorter, the digits sit at `sizeof text - 3` and `sizeof text - 2`, and the comment that explains those positions must follow. A signal without a case gets a bare newline, so its line is still complete.

The ending varies in length, so I need `std::strlen` and its header. POSIX lists `strlen` as async-signal-safe in its current editions, and the comment above the handler should include it among the calls made there. A test could raise SIGABRT in a child process, check that standard error contains "06 (SIGABRT)", and check that the child still dies from SIGABRT, since the final `signal` and `raise` calls keep their role.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,7 +60,20 @@
 termios saved_terminal{};
 bool have_saved_terminal = false;
 
-// Async-signal-safe: tcsetattr, write, signal and raise only.
+// The end of the on_fault message. The name is given because signal numbers differ between systems.
+const char* fault_ending(int signo)
+{
+    switch (signo) {
+    case SIGSEGV: return " (SIGSEGV)\n";
+    case SIGBUS:  return " (SIGBUS)\n";
+    case SIGFPE:  return " (SIGFPE)\n";
+    case SIGILL:  return " (SIGILL)\n";
+    case SIGABRT: return " (SIGABRT)\n";
+    default:      return "\n";
+    }
+}
+
+// Async-signal-safe: tcsetattr, write, strlen, signal and raise only.
 extern "C" void on_fault(int signo)
 {
     if (have_saved_terminal)
@@ -67,13 +81,15 @@
     // Leave the alternate screen and reset the attributes the screen set.
     static const char reset[] = "\033[0m\033[?1049l\r\n";
     ssize_t n = write(STDERR_FILENO, reset, sizeof reset - 1);
-    char text[] = "vrxcal: ended by a fatal signal 00\n";
-    // sizeof counts the closing NUL, so the two zeros sit at sizeof - 4 and sizeof - 3. Signal 11
+    char text[] = "vrxcal: ended by a fatal signal 00";
+    // sizeof counts the closing NUL, so the two zeros sit at sizeof - 3 and sizeof - 2. Signal 11
     // gives "11" and signal 6 gives "06". The digits are set by hand because printf is not
     // async-signal-safe.
-    text[sizeof text - 4] = static_cast<char>('0' + signo / 10 % 10);
-    text[sizeof text - 3] = static_cast<char>('0' + signo % 10);
+    text[sizeof text - 3] = static_cast<char>('0' + signo / 10 % 10);
+    text[sizeof text - 2] = static_cast<char>('0' + signo % 10);
     n = write(STDERR_FILENO, text, sizeof text - 1);
+    const char* ending = fault_ending(signo);
+    n = write(STDERR_FILENO, ending, std::strlen(ending));
     (void)n;
     // With the default action back in place, the raised signal ends the process with its true
     // cause as exit status.
